When a search's typed name or one of its typed category codes has a character that the file's encoding cannot express, no line can be a hit. Today the reference model carries that failure along as an empty optional, and the name test and the category test each have to guard against it again for every line. A test that forgot its guard would read an empty optional. The failure should be settled once, before any line is tested, and such a search should list nothing. The hits of every search should stay as they are now.

The failure in question is typed text that has no form in the file's encoding. `inFileEncoding` reports it properly, by returning an empty optional. The weakness is in what happens next: `hits` keeps the optional name and `wantedCodes` returns a vector of optionals, so the failure travels into the loop over the lines and is interpreted there.

Inside that loop it is handled twice, in two different shapes. The name condition combines `criteria.name.empty()`, the presence of `name` and the result of `contains` under two negations. The category loop has its own `!code ||` in front of the comparison. Both are correct today, but each dereference of an optional is safe only because of the guard beside it. In a model that the core is compared against, I want the failing case to be obvious and not dependent on two separate guards.

The rule behind both guards is the same. A hit must contain the name and every wanted code, so a single piece of text that cannot be expressed rules out all the lines at once. Nothing about an individual line can change that, which means the answer is known before the first line is split. The natural handling is to collect what is wanted, stop at the first failure, and return no hits.

I therefore put the name and the codes into one small struct, `Wanted`, made of a plain string and a vector of plain strings, and let `wantedFrom` return an optional of the whole struct. There is then one optional to test in `hits`, and past that test no matching code can meet an absent value. The alternative is to keep `wantedCodes` and add an early return for the name alone, but that would leave the codes with their per-line guard, so the same failure would still be treated in two ways.

Another tempting route is to replace inexpressible text with an empty string. That would be wrong, because `contains` finds an empty part in any text, and the search would then accept lines as though the filter had not been filled in. The header comment already warns against treating such text as if nothing had been asked for. That warning must survive, while the part saying that the text stays in play as an empty optional has to be reworded.

Take a Windows-1252 file and the name U+03A9, the Greek capital omega, which that code page lacks. At present the loop over 256 byte values leaves `found` false and `name` becomes empty. Every line is then split into fields, the name condition sees a non-empty filter with no encoded form, and the line is skipped. The result is an empty vector. With the new code `windows1252Byte` returns an empty optional, `inFileEncoding` and `wantedText` pass it on, `wantedFrom` returns `std::nullopt`, and `hits` returns an empty vector without splitting any line.

Now take an empty name, `categoriesShown` false and typed codes of "ab", a space and the same omega. Today `wanted` holds "ab" and an empty optional, and a line whose points pass the range reaches the category loop, where the second entry sets `everyCode` to false. Afterwards the second code makes `wantedFrom` return `std::nullopt`, and the result is again an empty vector. For the typed codes "AB  cd" nothing fails, and the list is "ab" and "cd" both before and after.

The empty name filter needs some care, since its explicit test goes away. Text with no characters has nothing that can fail to encode, so `wantedText` gives an empty string and not an empty optional. `contains` accepts an empty part even when the text is empty too, so every line still passes the name test. I keep a comment at that condition, because the acceptance now rests on `contains` and no longer on a visible check of `criteria.name`.

The ticked codes follow another path, and that must not change. They are already strings in the form the boxes carry, so they are only lowercased and cannot fail. When `categoriesShown` is true the function returns before it looks at `typedCodes`, so leftover typed text that the encoding cannot express has no influence on the search. An empty list of codes still leaves `everyCode` true.

The Windows-1252 lookup deserves the same treatment, because it signals a missing character through a `found` flag that both steers the loop and is checked after it. Moving the search into `windows1252Byte`, which returns an optional char, gives that failure the same form as the others. Byte values are still tried upwards from 0, so the lowest matching byte is still the one used. `inFileEncoding` keeps its signature and its results, which matters because it is declared for other files as well.

The fuzz target calls `hits` with its criteria and takes the returned vector as the expected hits, so it needs no adjustment. The order of the tests on a line also remains: name, then points, then categories. Lowercasing the typed name once instead of once per line is a small saving that comes with the new shape, but it is not the reason for it.

A test should pin down both failing searches with lines that would be hits if the bad text were ignored, since otherwise an empty result proves little. Beside them it should have an empty name with no codes, which must return every line with points in the range, and a search with ticked codes and inexpressible typed codes, which must still use the ticked ones. A good code followed by a bad one is worth including too, because it shows that a partly built list never reaches the matching.

@@ -2,8 +2,8 @@
  * Picks the hits by testing every line in file order against the name, the points range and the
  * category codes, with no index or sorting. The typed name and codes are first turned into the
  * file's own encoding, so matching compares bytes after A to Z are lowercased. Typed text that the
- * encoding cannot express stays in play as an empty optional, which matches no line, instead of
- * being dropped as if nothing had been asked for.
+ * encoding cannot express ends the search before any line is tested: it has no hits, instead of
+ * running as if nothing had been asked for.
  */
 #include "reference_search.h"
 
@@ -42,11 +42,38 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The lowercased codes wanted, each empty when it cannot match anything.
-std::vector<std::optional<std::string>> wantedCodes(const Criteria& criteria, bool utf8) {
-  std::vector<std::optional<std::string>> wanted;
+// The lowest byte that stands for the character in Windows-1252; empty when no byte does.
+std::optional<char> windows1252Byte(char16_t c) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (windows1252Character(static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+// Typed text in the form it is matched in, which is the file's encoding with A to Z lowercased;
+// empty when the encoding cannot express it.
+std::optional<std::string> wantedText(std::u16string_view typed, bool utf8) {
+  const std::optional<std::string> inFile = inFileEncoding(typed, utf8);
+  if (!inFile) return std::nullopt;
+  return lowercaseAtoZ(*inFile);
+}
+
+// The lowercased text a line must hold to be a hit: the name in its name, and every code in its
+// categories.
+struct Wanted {
+  std::string name;
+  std::vector<std::string> codes;
+};
+
+// What the criteria ask for; empty when the name or a typed code cannot be expressed in the file's
+// encoding. A hit must hold all of them, so one such text is enough to rule out every line.
+std::optional<Wanted> wantedFrom(const Criteria& criteria, bool utf8) {
+  const std::optional<std::string> name = wantedText(criteria.name, utf8);
+  if (!name) return std::nullopt;
+
+  Wanted wanted{*name, {}};
   if (criteria.categoriesShown) {
-    for (const std::string& code : criteria.tickedCodes) wanted.push_back(lowercaseAtoZ(code));
+    for (const std::string& code : criteria.tickedCodes) wanted.codes.push_back(lowercaseAtoZ(code));
     return wanted;
   }
   std::u16string code;
@@ -56,8 +83,9 @@
     if (c != u' ') {
       code += c;
     } else if (!code.empty()) {
-      const std::optional<std::string> inFile = inFileEncoding(code, utf8);
-      wanted.push_back(inFile ? std::optional(lowercaseAtoZ(*inFile)) : std::nullopt);
+      const std::optional<std::string> text = wantedText(code, utf8);
+      if (!text) return std::nullopt;
+      wanted.codes.push_back(*text);
       code.clear();
     }
   }
@@ -83,29 +111,23 @@
       }
       continue;
     }
-    bool found = false;
-    // Tries each byte until one decodes to the typed character, so the lowest such byte is used.
-    for (unsigned byte = 0; byte < 256 && !found; ++byte) {
-      if (windows1252Character(static_cast<unsigned char>(byte)) == c) {
-        out += static_cast<char>(byte);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<char> byte = windows1252Byte(c);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
 
 std::vector<std::string> hits(const File& file, const Criteria& criteria) {
-  const std::optional<std::string> name = inFileEncoding(criteria.name, file.utf8);
-  const std::vector<std::optional<std::string>> wanted = wantedCodes(criteria, file.utf8);
+  const std::optional<Wanted> wanted = wantedFrom(criteria, file.utf8);
+  // Settled here once, so the tests on each line below only ever compare plain text.
+  if (!wanted) return {};
 
   std::vector<std::string> found;
   for (const std::string& line : file.lines) {
     const Fields fields = splitFields(line);
-    // An empty name filter accepts every line, while a name with no form in the file's encoding
-    // accepts none.
-    if (!criteria.name.empty() && !(name && contains(lowercaseAtoZ(fields.name), lowercaseAtoZ(*name)))) continue;
+    // An empty name filter accepts every line, since an empty part is found in any name.
+    if (!contains(lowercaseAtoZ(fields.name), wanted->name)) continue;
 
     const std::int64_t points = pointsOf(fields.points);
     // A points value of -1 passes whatever the range, even when lowest is above highest.
@@ -113,8 +135,8 @@
 
     // Stays true when no codes are wanted, so such a search does not filter by category.
     bool everyCode = true;
-    for (const std::optional<std::string>& code : wanted) {
-      if (!code || !contains(lowercaseAtoZ(fields.categories), *code)) everyCode = false;
+    for (const std::string& code : wanted->codes) {
+      if (!contains(lowercaseAtoZ(fields.categories), code)) everyCode = false;
     }
     if (!everyCode) continue;
 
